Spreadsheet programs often save tab-separated "Unicode text" as UTF-16 with a byte order mark. The delimited import reads such a file byte by byte as if it were UTF-8, so the names and coordinates come out full of zero bytes and no favourite is imported. Import UTF-16 files of either byte order when they start with a byte order mark, and store their texts as UTF-8. Broken surrogates should become U+FFFD and must not stop the import. Progress must still add up to the file's size in bytes. Files without such a mark must import exactly as they do now.

The present `CharReader` knows nothing about encodings. `Next` hands out one byte of the block per call, and its callers treat that byte as a character of text. This is right for UTF-8, because the delimiter and the line ends are single bytes there and never occur inside a longer character. It is wrong for UTF-16, where even a plain letter takes two bytes, one of which is zero.

Take a little-endian file whose header is "H" and whose only favourite is named "Inn" with longitude 14.5, with "\r\n" line ends. The bytes begin FF FE 48 00 0D 00 0A 00. The header loop stops at the 0A byte, so the 00 that belongs to it becomes the first byte of the next line. The name is then read as 00 49 00 6E 00 6E 00, and the longitude as nine bytes in which zeros surround the characters of "14.5".

`ReadCoordinate` promises a value only when the text is the number and nothing else, so it should give none for those nine bytes, and the line is probably skipped as `NotANumber`. The line numbers go wrong as well. The 0D byte ends the line, but the 00 after it clears `m_skipLineFeed`, so the 0A is not swallowed. A second line holding only a zero byte appears, and it has fewer than `kColumns` fields. The user would see more skipped lines than the file has.

The natural place for the remedy is `CharReader`. If it delivers UTF-8 whatever the file holds, the header loop, the delimiter choice and `LineReader` can keep comparing single chars with '\n', '\r' and the delimiter. The alternative is to convert the fields after splitting, but by then the split has already happened at raw bytes. A byte 0x0A or 0x09 can be half of an unrelated UTF-16 character, so lines and fields would be cut in the wrong places.

Another way is to read the whole file, convert it and parse the result. That gives up the block reading that `kReadSize` stands for, and progress could no longer follow the parsing. Converting one character at a time keeps memory use at one block plus a few bytes, and it needs no second pass.

I recognise UTF-16 only by its byte order mark: FF FE for little endian and FE FF for big endian. Guessing from zero bytes would be a heuristic that could change how an existing file is read. Neither mark can begin valid UTF-8, because the bytes FE and FF never occur in it, so a proper UTF-8 file cannot be mistaken for UTF-16. A file without one of these marks takes the plain path, where `Next` returns each byte as it stands.

The mark has to be examined before any byte is served, so the constructor does it; the file is already open at that point. `File::Read` is documented as one system read in which a short read is a success, so a single call might deliver just one byte. The detection therefore repeats the read until two bytes are in the block or the file ends. If no mark is found, `m_pos` stays 0 and the bytes already in the block are served normally, which also covers empty and one-byte files.

A UTF-16 character outside the basic plane is a pair of surrogates, so the decoder needs a second unit after a high surrogate. U+1F600 is stored as the units D83D DE00 and must come out as F0 9F 98 80. Encoding each surrogate separately would give invalid UTF-8 in the category database, so the two units have to be joined first.

Damaged text should cost one character and not the import. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by an ordinary unit, that unit may be a tab or a line feed, and dropping it would merge two fields or two lines. I hold it back and deliver it as the next character. If the file ends on an odd byte, that byte is no complete unit, so it counts as read but yields no text.

Progress needs more care than the conversion. Today the callers add one to `counter` per served char, which works because one char is one byte of the file. After conversion this no longer holds. The letter "ž" is 7E 01 in little-endian UTF-16 and C5 BE in UTF-8, which happens to match, but "I" takes two bytes of the file and gives one char. Counting served chars would report a mostly ASCII file as about half read at its end, although `total` is the file's size.

So the count belongs where bytes leave the block. `CharReader` keeps it, and `TakeCount` returns the bytes taken since the previous call and resets the count to zero. This replaces the `counter` reference that is threaded through `LineReader::Next` and `_Get`, as well as the manual reset in the import loop. Keeping the reference would also work, but the byte order mark is consumed in the constructor, before any caller could pass a counter in. The two bytes of the mark go into the first report, together with the header and the first data line.

The reports keep their rhythm: one after each line that `LineReader` yields, and one flush at the end. For a file without a mark, each delta is the same number as before, since every served char is again exactly one byte. `FavCat::ReportProgress` is documented as taking the bytes of a file of `total` bytes, so the UTF-16 deltas also have to be file bytes. A unit held back after a broken surrogate is counted slightly early, but still in its own line's report, so the sum is unaffected.

With the new lines, the example file gives the header "H\r" and leaves nothing behind for the next line. The name arrives as the three bytes of "Inn" and the longitude as the text "14.5", which `ReadCoordinate` reads as decimal degrees. The '\r' is followed directly by '\n', so `_Get` swallows the second one and the favourite is line 2. For this header, the eight bytes up to and including the line feed are counted, the mark among them.

A test should import the same small table as UTF-8, as UTF-16 little endian and as UTF-16 big endian, and expect equal records, skip reasons and line numbers. The table should hold a name with "ž", a character beyond the basic plane and a skipped line after a "\r\n". Another case should put a lone high surrogate right before a tab and check that the name ends in U+FFFD while the other fields stay in their columns. A third should sum the progress deltas of a UTF-16 file, including one with an odd last byte, and compare the sum with the file size.

@@ -1,8 +1,9 @@
 /*
- * Imports a delimited file. CharReader serves bytes out of 64 KiB blocks, and ImportDelimited
- * reads the header line from it directly to choose the delimiter. LineReader then yields each
- * further non-blank line split into fields. Every byte read is added to a running counter, which
- * is reported as progress and reset after each line. Each full line fills one FavRecord that
+ * Imports a delimited file. CharReader reads 64 KiB blocks and serves their text as UTF-8, which
+ * it converts from UTF-16 when the file starts with a byte order mark. ImportDelimited reads the
+ * header line from it directly to choose the delimiter. LineReader then yields each further
+ * non-blank line split into fields. CharReader also counts the bytes it takes from the file; the
+ * count is reported as progress and reset after each line. Each full line fills one FavRecord that
  * PlaceRecord checks and AddFavorite stores, inside the transaction begun here.
  */
 #include "melcoralib/favorites/DelimitedImport.h"
@@ -14,6 +15,7 @@
 #include "melcoralib/favorites/ImportReport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -27,13 +29,128 @@
 constexpr size_t kLongitudeColumn = 5;
 constexpr size_t kLatitudeColumn = 6;
 
-// Characters of a file, one at a time, read in large blocks.
+// The bytes of a UTF-16 byte order mark.
+constexpr size_t kMarkSize = 2;
+// Stands for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The text of an open file as UTF-8, one byte at a time, read in large blocks. A file that starts
+// with a UTF-16 byte order mark is converted; the bytes of any other file are served as they are.
 class CharReader
 {
 public:
-    explicit CharReader(common::file::File& file) : m_file(file), m_block(kReadSize) {}
+    explicit CharReader(common::file::File& file) : m_file(file), m_block(kReadSize)
+    {
+        _DetectEncoding();
+    }
 
     bool Next(char& c)
+    {
+        if (m_encoding == Encoding::Bytes)
+            return _NextByte(c);
+        if (m_encodedPos == m_encoded.size()) {
+            char32_t code = 0;
+            if (!_NextCodePoint(code))
+                return false;
+            _Encode(code);
+        }
+        c = m_encoded[m_encodedPos++];
+        return true;
+    }
+
+    // The bytes taken from the file since the last call, a byte order mark included.
+    int64_t TakeCount()
+    {
+        const int64_t taken = m_taken;
+        m_taken = 0;
+        return taken;
+    }
+
+private:
+    enum class Encoding
+    {
+        Bytes, // UTF-8, or anything else without a UTF-16 mark
+        Utf16LittleEndian,
+        Utf16BigEndian,
+    };
+
+    void _DetectEncoding()
+    {
+        // A read may be short, so reading goes on until a whole mark is there or the file ends.
+        size_t got = 0;
+        while (m_fill < kMarkSize &&
+               m_file.Read(m_block.data() + m_fill, m_block.size() - m_fill, &got) && got > 0)
+            m_fill += got;
+        if (m_fill < kMarkSize)
+            return;
+        const uint8_t first = static_cast<uint8_t>(m_block[0]);
+        const uint8_t second = static_cast<uint8_t>(m_block[1]);
+        if (first == 0xFF && second == 0xFE)
+            m_encoding = Encoding::Utf16LittleEndian;
+        else if (first == 0xFE && second == 0xFF)
+            m_encoding = Encoding::Utf16BigEndian;
+        else
+            return;
+        // The mark is no text, but its bytes count as read.
+        m_pos = kMarkSize;
+        m_taken = static_cast<int64_t>(kMarkSize);
+    }
+
+    // One UTF-16 unit. An odd byte at the end of the file is no unit and is dropped.
+    bool _NextUnit(char32_t& unit)
+    {
+        char first = 0;
+        char second = 0;
+        if (!_NextByte(first) || !_NextByte(second))
+            return false;
+        const bool bigEndian = m_encoding == Encoding::Utf16BigEndian;
+        const char32_t high = static_cast<uint8_t>(bigEndian ? first : second);
+        const char32_t low = static_cast<uint8_t>(bigEndian ? second : first);
+        unit = (high << 8) | low;
+        return true;
+    }
+
+    bool _NextCodePoint(char32_t& code)
+    {
+        if (m_heldUnit) {
+            code = *m_heldUnit;
+            m_heldUnit.reset();
+        } else if (!_NextUnit(code)) {
+            return false;
+        }
+        if (code < 0xD800 || code > 0xDFFF)
+            return true;
+        char32_t low = 0;
+        if (code < 0xDC00 && _NextUnit(low)) {
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                return true;
+            }
+            // Not the partner: it may be a delimiter or a line end, so it is served next.
+            m_heldUnit = low;
+        }
+        code = kReplacementCharacter;
+        return true;
+    }
+
+    void _Encode(char32_t code)
+    {
+        m_encoded.clear();
+        m_encodedPos = 0;
+        if (code < 0x80) {
+            m_encoded += static_cast<char>(code);
+            return;
+        }
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        m_encoded += static_cast<char>(lead | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            m_encoded += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+
+    bool _NextByte(char& c)
     {
         // The block is refilled when it is used up; a failed read is treated like the end of the
         // file.
@@ -45,31 +162,36 @@
             m_pos = 0;
         }
         c = m_block[m_pos++];
-        return true;
-    }
-
-private:
+        ++m_taken;
+        return true;
+    }
+
     common::file::File& m_file;
     std::vector<char> m_block;
     size_t m_fill = 0;
     size_t m_pos = 0;
+    int64_t m_taken = 0;
+    Encoding m_encoding = Encoding::Bytes;
+    std::optional<char32_t> m_heldUnit;
+    // The UTF-8 bytes of the last converted character, and how many of them were served.
+    std::string m_encoded;
+    size_t m_encodedPos = 0;
 };
 
-// Reads the next line that is not blank: its fields, its number and the
-// number of characters read for it (line ends and blank lines included).
+// Reads the next line that is not blank: its fields, its text and its number.
 // A line ends at "\n", "\r" or "\r\n". False at the end of the file.
 class LineReader
 {
 public:
     LineReader(CharReader& reader, char delimiter) : m_reader(reader), m_delimiter(delimiter) {}
 
-    bool Next(std::vector<std::string>& fields, std::string& text, int& number, int64_t& counter)
+    bool Next(std::vector<std::string>& fields, std::string& text, int& number)
     {
         fields.clear();
         text.clear();
         char c = 0;
         bool any = false;
-        while (_Get(c, counter)) {
+        while (_Get(c)) {
             // Both '\r' and '\n' end a line, and each adds one to m_line. A '\n' right after '\r'
             // is swallowed in _Get, so "\r\n" counts once.
             if (c == '\n' || c == '\r') {
@@ -109,10 +231,9 @@
     void SetLine(int line) { m_line = line; }
 
 private:
-    bool _Get(char& c, int64_t& counter)
+    bool _Get(char& c)
     {
         while (m_reader.Next(c)) {
-            ++counter;
             const bool skip = m_skipLineFeed && c == '\n';
             m_skipLineFeed = false;
             if (!skip)
@@ -144,13 +265,11 @@
         return -1;
 
     CharReader reader(file);
-    int64_t counter = 0;
     std::string header;
     char c = 0;
-    // The header ends only at '\n'. Its bytes go into counter and are reported together with the
-    // first data line.
+    // The header ends only at '\n'. Its bytes stay in the reader's count and are reported together
+    // with the first data line.
     while (reader.Next(c)) {
-        ++counter;
         if (c == '\n')
             break;
         header += c;
@@ -171,11 +290,9 @@
     int number = 0;
     // One record is reused for every line, and its text fields are overwritten each time.
     FavRecord favorite;
-    while (category.IsImportRunning() && lines.Next(fields, text, number, counter)) {
-        category.ReportProgress(total, counter);
-        // Bytes already reported are dropped, so the next report carries only the next line's
-        // bytes.
-        counter = 0;
+    while (category.IsImportRunning() && lines.Next(fields, text, number)) {
+        // Taking the count resets it, so the next report carries only the next line's bytes.
+        category.ReportProgress(total, reader.TakeCount());
         // The comma test counts fields as commas plus one: "a,b,c,d,e,f,g,h" has 7 commas, which
         // gives eight fields.
         if (fields.size() < kColumns) {
@@ -206,7 +323,7 @@
     }
     file.Close();
     // Flushes the bytes still unreported, such as those read after the last line.
-    category.ReportProgress(total, counter, true);
+    category.ReportProgress(total, reader.TakeCount(), true);
     return inserted;
 }
 
